Compressed audio is set up for exactly one PCM format, the one the ACM suggests. If the ACM has no suggestion, or the decoder cannot be opened or sized for the suggested format, audio set-up fails, and the whole source fails to open when audio is wanted. Set-up should go on to plain 16-bit PCM at the source's own rate: first with the source's channel count, then stereo, then mono, never adding channels. Sources whose suggested format works must be delivered as today. If no format works, set-up still fails, with no decoder stream left open by the attempts.

setUpDecoder makes one attempt. It sets outputFormat->wFormatTag to WAVE_FORMAT_PCM, calls acm::suggestPcm, and returns false if that call reports anything but MMSYSERR_NOERROR. If there is a suggestion, the function sizes its buffers for it and calls acm::openStream. A refusal there sets acmStream to nullptr and returns false. It also returns false, but with acmStream still open, further down if acm::sourceBytesFor fails or gives less than one whole source block.

The cost of that single attempt is larger than it looks. AVIReader::open calls setUpAudio when audio is wanted and leaves through failOpen when it returns false, so one refused PCM format makes the whole source unusable, pictures included. The class already treats video differently: it has negotiateDecompressor and counts how many formats it asked for. Audio deserves a modest version of the same idea.

A suggestion is only advice from a driver. A driver can suggest a layout that its own stream open then refuses, or a multichannel layout that no installed converter produces, while it would accept stereo. It may also give no suggestion and still open a stream for a concrete format. I infer these cases from how the ACM interface is divided into separate calls; the present code simply has no answer for any of them.

I want the suggestion to stay first, because it is what every working source gets today. After it come 16-bit PCM formats at the source's nSamplesPerSec, with the source's channel count, then two channels, then one. Keeping the rate means no resampling is requested, and the sample count derived from the PCM rate keeps its meaning. Channels are the only property I give up, and in descending order, so the least loss is tried first. I leave 8-bit out because it would degrade the sound audibly for a case I consider unlikely.

The main design question is what counts as a refusal. If only acm::openStream decided, a stream that opens but cannot say how many source bytes fill a chunk would still end the set-up. I therefore put opening, asking acm::sourceBytesFor and rounding down to nBlockAlign into one helper, openDecoder, which succeeds only when all of it does. When a later step fails, the helper calls acm::closeStream and sets the handle to nullptr, so the next format starts without a leaked stream.

This changes the order of work. Today pcmBuffer and convertBuffer are allocated before the stream is opened, because there is only one format to size for. With several candidates, allocating first would mean resizing the buffers for each one. Negotiating first and allocating once for the accepted format is simpler. The consequence is that a failed allocation of those two buffers now happens with acmStream open. The handle lives in the member, and the rawBuffer allocation further down already has the same situation, so the ordinary release path probably covers it; that is worth checking once.

The size arithmetic has to be available before the buffers exist, since acm::sourceBytesFor needs the chunk size. I move it into channelSecondBytes and chunkBytes, which keep the present formulas: bits per sample times rate divided by 8, and a quarter of that. setUpDecoder uses the same two helpers for pcmBufferSize and decodeChunk, so the size the decoder was asked about and the size the reader works with cannot drift apart.

The validity checks split naturally. Zero nBlockAlign, dwRate or dwScale belong to the source, and no choice of PCM mends them, so they are tested at the top of setUpDecoder before any ACM call. A frame size of zero, a rate of zero, or a second of audio beyond kLargestBuffer belong to the PCM format. Those go into usablePcm, and a suggestion that fails there counts as one more refused candidate. A source header with a zero rate or zero channels still fails, because every fallback inherits the zero.

Take a six-channel compressed source at 48000 Hz for which the ACM suggests 16-bit six-channel PCM, and whose decoder opens only for stereo. Under the present lines acm::openStream refuses, acmStream becomes nullptr and the function returns false. Under the new lines the first fallback equals the refused suggestion and is skipped. The second is stereo: channelSecondBytes gives 96000 and chunkBytes gives 24000. If acm::sourceBytesFor answers 3000 and nBlockAlign is 1152, sourceChunk becomes 2304, and samplesPerChunk is 24000 * 8 / 32, which is 6000.

For an ordinary 44100 Hz stereo source with an accepted 16-bit stereo suggestion, the numbers do not move. pcmBufferSize is 88200 and decodeChunk is 22050, both before and after, and acm::sourceBytesFor is asked about the same 22050 bytes. No fallback is tried, so the delivered format is the suggested one.

Repeats need a little care. For a stereo source, the source's own count and the stereo entry are the same format, and the suggestion is often that format too. Comparing each candidate with the last one refused by channels, rate and bits skips these. It is not a full history: if the suggestion is mono 16-bit for a stereo source, mono is asked for a second time after stereo fails. That costs one more open on a path that otherwise ends in failure, so I do not keep a list for it.

Two bounds deserve a mention. The channel limit in kFallbackChannels only ever lowers the source's count, so a mono source is never turned into stereo. The first entry is 0x7FFF rather than the largest WORD, because two bytes per channel must still fit in nBlockAlign. Writing the fallback over outputFormat is safe, because the block is allocated through waveBlockSize, which never goes below sizeof(WAVEFORMATEX).

The visible difference is limited to sources that fail today. They may now open with fewer channels than the file has, and the reader's channel and sample-size fields are probably filled from the accepted format, so callers should see the real layout. I considered a box announcing the downmix, but a reader that also serves unattended runs should not stop for something that is no error.

Tests should pin down the order and the cleanup. With the ACM calls substituted, one case accepts the suggestion and expects a single open. Another refuses six channels and expects stereo at the same rate. Another gives no suggestion and expects the source's own channel count first. A stream that opens but reports a failing or too small source size should be closed exactly once before the next open. When everything is refused, set-up should return false with acmStream null.

@@ -29,8 +29,90 @@
     return format.wBitsPerSample * format.nChannels / 8;
 }
 
+// One second of one channel: the measure the decode buffers are sized from.
+int64_t channelSecondBytes(const WAVEFORMATEX& pcm) {
+    return static_cast<int64_t>(pcm.wBitsPerSample) * pcm.nSamplesPerSec / 8;
+}
+
+// The PCM aimed at per conversion. Only for a format that is usablePcm.
+int32_t chunkBytes(const WAVEFORMATEX& pcm) {
+    return static_cast<int32_t>(channelSecondBytes(pcm)) / 4;
+}
+
 // Sizes beyond this could not be doubled in the 32-bit buffer sizes.
 constexpr int64_t kLargestBuffer = INT32_MAX / 4;
+
+// The most channels asked for, one try after the other, once the suggested
+// format has failed: the source's own count (as far as nBlockAlign can hold
+// it at 16 bits), then stereo, then mono.
+constexpr WORD kFallbackChannels[] = {0x7FFF, 2, 1};
+
+// The set-up divides by the frame size and the rate, and doubles the sizes.
+bool usablePcm(const WAVEFORMATEX& pcm) {
+    return frameBytes(pcm) > 0 && pcm.nSamplesPerSec != 0 &&
+           channelSecondBytes(pcm) <= kLargestBuffer;
+}
+
+WAVEFORMATEX plainPcm16(WORD channels, DWORD rate) {
+    WAVEFORMATEX pcm{};
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    pcm.nChannels = channels;
+    pcm.nSamplesPerSec = rate;
+    pcm.wBitsPerSample = 16;
+    pcm.nBlockAlign = static_cast<WORD>(2 * channels);
+    pcm.nAvgBytesPerSec = rate * pcm.nBlockAlign;
+    return pcm;
+}
+
+bool samePcm(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Opens the decoder for one PCM format and finds the whole source blocks that
+// make a chunk of it. On failure no stream stays open.
+bool openDecoder(WAVEFORMATEX* source, WAVEFORMATEX* pcm, HACMSTREAM* stream,
+                 int32_t* sourceChunk) {
+    if (!usablePcm(*pcm)) return false;
+    if (acm::openStream(stream, source, pcm) != MMSYSERR_NOERROR) {
+        *stream = nullptr;
+        return false;
+    }
+    DWORD sourceBytes = 0;
+    if (acm::sourceBytesFor(*stream, static_cast<DWORD>(chunkBytes(*pcm)), &sourceBytes) ==
+        MMSYSERR_NOERROR) {
+        const DWORD whole = sourceBytes - sourceBytes % source->nBlockAlign;
+        if (whole >= 1 && whole <= kLargestBuffer) {
+            *sourceChunk = static_cast<int32_t>(whole);
+            return true;
+        }
+    }
+    acm::closeStream(*stream);
+    *stream = nullptr;
+    return false;
+}
+
+// Opens the decoder for the suggested PCM format or, failing that, for the
+// first fallback it takes; `pcm` then holds the format that was taken.
+bool negotiatePcm(WAVEFORMATEX* source, WAVEFORMATEX* pcm, DWORD pcmSize, HACMSTREAM* stream,
+                  int32_t* sourceChunk) {
+    WAVEFORMATEX refused{};
+    pcm->wFormatTag = WAVE_FORMAT_PCM;
+    if (acm::suggestPcm(source, pcm, pcmSize) == MMSYSERR_NOERROR) {
+        if (openDecoder(source, pcm, stream, sourceChunk)) return true;
+        refused = *pcm;
+    }
+    const WORD sourceChannels = source->nChannels;
+    for (const WORD most : kFallbackChannels) {
+        const WORD channels = sourceChannels < most ? sourceChannels : most;
+        const WAVEFORMATEX next = plainPcm16(channels, source->nSamplesPerSec);
+        if (samePcm(next, refused)) continue;
+        *pcm = next;
+        if (openDecoder(source, pcm, stream, sourceChunk)) return true;
+        refused = next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,26 +160,23 @@
 }
 
 bool AVIReader::setUpDecoder() {
+    // The set-up divides by each of these, whatever PCM format is taken.
+    if (sourceFormat->nBlockAlign == 0 || audioInfo.dwRate == 0 || audioInfo.dwScale == 0)
+        return false;
+
     DWORD largest = 0;
     if (acm::largestFormatSize(&largest) != MMSYSERR_NOERROR) return false;
     if (!resizeBlock(&outputFormat, waveBlockSize(largest))) return false;
-    outputFormat->wFormatTag = WAVE_FORMAT_PCM;
-    if (acm::suggestPcm(sourceFormat, outputFormat, largest) != MMSYSERR_NOERROR) return false;
-
-    // The arithmetic below divides by each of these.
+    sourceChunk = 0;
+    if (!negotiatePcm(sourceFormat, outputFormat, largest, &acmStream, &sourceChunk)) return false;
+
     const WAVEFORMATEX& pcm = *outputFormat;
-    if (frameBytes(pcm) <= 0 || pcm.nSamplesPerSec == 0 || sourceFormat->nBlockAlign == 0 ||
-        audioInfo.dwRate == 0 || audioInfo.dwScale == 0)
-        return false;
 
     pcmFill = 0;
-    const int64_t pcmBytes = static_cast<int64_t>(pcm.wBitsPerSample) * pcm.nSamplesPerSec / 8;
-    if (pcmBytes > kLargestBuffer) return false;
-    pcmBufferSize = static_cast<uint32_t>(pcmBytes);
+    pcmBufferSize = static_cast<uint32_t>(channelSecondBytes(pcm));
     if (!resizeBlock(&pcmBuffer, pcmBufferSize)) return false;
 
-    sourceChunk = 0;
-    decodeChunk = static_cast<int32_t>(pcmBufferSize) / 4;
+    decodeChunk = chunkBytes(pcm);
     const int32_t samplesPerChunk =
         static_cast<int32_t>(decodeChunk * 8.0 / (pcm.wBitsPerSample * pcm.nChannels));
 
@@ -106,18 +185,6 @@
 
     streamHeader = ACMSTREAMHEADER{};
     streamHeader.cbStruct = sizeof(ACMSTREAMHEADER);
-    if (acm::openStream(&acmStream, sourceFormat, outputFormat) != MMSYSERR_NOERROR) {
-        acmStream = nullptr;
-        return false;
-    }
-
-    DWORD sourceBytes = 0;
-    if (acm::sourceBytesFor(acmStream, static_cast<DWORD>(decodeChunk), &sourceBytes) !=
-        MMSYSERR_NOERROR)
-        return false;
-    const DWORD whole = sourceBytes - sourceBytes % sourceFormat->nBlockAlign;
-    if (whole < 1 || whole > kLargestBuffer) return false;
-    sourceChunk = static_cast<int32_t>(whole);
 
     samplesPerFill = static_cast<int32_t>(static_cast<double>(samplesPerChunk) * audioInfo.dwRate /
                                           (static_cast<double>(pcm.nSamplesPerSec) *
